Bringing an open document to the front leaves its window minimised, so the user still cannot see it. Closing a document with unsaved changes may ask about a window that is hidden or minimised. In both cases the document's window should be active and readable.

Activate looks up the document's child frame and passes it to setActiveSubWindow. That call changes which subwindow is active, but it does not restore a minimised one, so the user gets an active title bar with no contents. Close finds the frame the same way and calls close() on it directly, wherever the frame is. A document with unsaved changes probably brings up a save prompt at that point, and the prompt can then concern a set that lies behind another window or is minimised.

Both functions need the same step, so I put it in one file-local function that takes the area and the frame. Close could call Activate, but that would search for the frame a second time when Close already holds it. The order inside the step matters. With its default options, QMdiArea can maximise the newly activated subwindow if the previous one was maximised. So I activate first and call showNormal() only if the frame is still minimised; a normal or maximised frame keeps its state.

In Close I bring the frame forward only when IsModified() is true. Doing it for each document would make windows jump to the front just before they disappear, with nothing to ask the user. A document without a frame still counts as closed and returns true, and the result of close() is still passed on, which the main frame relies on when a document refuses. One visible consequence is that if the user cancels, the document stays in front and restored, which suits someone who has just decided to keep it.

Take a minimised frame with a modified document. Today Activate makes it active while isMinimized() stays true, and Close asks while it is still minimised; afterwards isMinimized() is false in both cases before any question appears. For an unmodified document in a background frame, Close leaves the active window alone until the frame closes, as it does now. A test should pin down both cases, plus a maximised frame that stays maximised through Activate.

@@ -12,6 +12,19 @@
 #include "views/view.h"
 
 namespace zek {
+
+namespace {
+
+// Makes the frame the active one with its contents in sight. Activating leaves a minimised frame
+// minimised, so it is restored afterwards; a maximised frame stays as it is.
+void BringForward(QMdiArea& area, CChildFrame& frame)
+{
+    area.setActiveSubWindow(&frame);
+    if (frame.isMinimized())
+        frame.showNormal();
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CProgramState& state) : state_(state) {}
 
@@ -92,12 +105,15 @@
 void CDocManager::Activate(const CDocument& document) const
 {
     if (CChildFrame* child = ChildOf(document))
-        area_->setActiveSubWindow(child);
+        BringForward(*area_, *child);
 }
 
 bool CDocManager::Close(const CDocument& document) const
 {
     CChildFrame* child = ChildOf(document);
+    // The user should see the document that a question about unsaved changes is about.
+    if (child && document.IsModified())
+        BringForward(*area_, *child);
     // A document without a frame counts as closed; false means that the frame refused to close.
     return !child || child->close();
 }
